When the line editor's Readline module cannot be loaded, the reported causes often do not say enough to act on. If a library that the module needs is missing, the cause may name that library but not the module file that was tried. A version mismatch gives neither version, and a module that returns no table is also called a version mismatch. Two different problems with the running program's path share one text. Each of these causes should say what went wrong and, for a module, in which file. Which module is accepted must not change.

The loader's failure texts have one job: to let someone repair an installation. At the moment `load_from` passes on whatever `dlerror()` says, through `last_dl_error()`, and adds the path itself only in the version case. That is enough when the dynamic linker complains about the module file, because glibc starts such a message with the path it was given. It is not enough when the linker complains about something else.

The typical case is a missing dependency. Suppose `path` is "/opt/lib/editor_module.so", the file exists, and libreadline.so.8 is not installed. With glibc, the cause today is "libreadline.so.8: cannot open shared object file: No such file or directory". The module path appears nowhere in it. If another place was tried as well, the reader cannot tell which module file needs the library, or even that a module file was found. With the new lines the cause is "/opt/lib/editor_module.so: libreadline.so.8: cannot open shared object file: No such file or directory".

I could put the path in front of every linker message, but then the most ordinary failure, an absent module file, would print the same path twice. So `dl_failure` looks at the text first and returns it unchanged when it already starts with the path followed by a colon. I include the colon in the comparison so that a longer file name with the same beginning does not count as a match. Another C library may word its messages differently and mention the path in the middle. In that case the path does appear twice, which is clumsy but still correct, and I prefer that to searching the whole text for it.

The version check has two weaknesses. The condition `!entry || entry->version != readline_module::version` sends two different faults to the same text, "a module of another version". A null table has no version at all, so that text is simply wrong for it. For a real mismatch the text is true, but it withholds the two numbers that were just compared. The interface header sets the expected version to 1, so a module that reports 2 will now give "/opt/lib/editor_module.so: a module of another version (2, expected 1)". I keep the existing wording in front of the parenthesis, so anything that looks for that phrase still finds it.

Printing the module's version brings in an ordering hazard. `entry` points to a table that belongs to the module, and the present code calls `dlclose()` before it builds the message. If I only extended the string, `entry->version` would be read after the module may have been unmapped. The missing-symbol branch already has a related concern, because it copies the error text before `dlclose()` can replace it. I could copy the version into a local variable in the same manner, but then each failing branch would carry its own copy-then-close sequence, and there is now one more such branch.

I would rather let the handle own the module. A `std::unique_ptr<void, ModuleCloser>` calls `dlclose()` when it goes out of scope, and a return statement builds its result before local variables are destroyed. The message is therefore complete before the module is closed, in every branch after a successful `dlopen()`. If `dlopen()` fails, the pointer is null and the deleter does not run, so nothing is closed that was never opened.

Ownership creates one obligation on the successful path. The module must stay loaded, because Readline's signal handlers and the session's code stay in it. Today that holds because nobody closes the raw handle. With an owning handle it has to be explicit, so `handle.release()` comes directly before `return entry`, under the comment that gives the reason. Forgetting it would hand the caller a pointer into a closed module, which makes it the most important line to check in review. I cast the discarded result to void to show that dropping it is intended.

`program_dir` has the same habit of merging faults. A result of `PATH_MAX` bytes and a path without a slash both end as "no usable path". The first means that `readlink()` may have cut the path off, and the second means that the link gave something with no folder in it. I split the condition. With `PATH_MAX` at 4096, as on Linux, the first case now says that the path may be cut off after 4096 bytes. The second case quotes the path it received. Both cases are still refused, and the length is still checked before any folder is derived from the path.

For callers the contract stays the same. The editor calls `load_readline_module()` without arguments and gets a `Result` holding either the table or an `Error`. The conditions under which `load_from` accepts a module are also the same: it opens, it has the entry point, it gives a table, and the version matches. Only the failure texts differ, and the comment at the top of the file should now promise that a cause names the module file it is about.

A test should go through the public function, probably with small stub modules placed beside the test program. One stub needs a library that does not exist, one returns null, and one reports version 2. The checks should look for the module path in the causes, for both version numbers, and for a null table no longer being called a version mismatch. An absent module file should have its path at the start of the cause exactly once under glibc. A matching stub should still be usable after the call returns, since that is what would catch a missing `release()`.

@@ -1,8 +1,8 @@
 /*
  * Finds the folder of the running executable and tries the module there, then in the installed
  * folder if one is configured. The first that loads and reports the expected version supplies the
- * table; each failure before it leaves a cause, and the causes are reported together only when no
- * place works.
+ * table; each failure before it leaves a cause that names the module file it is about, and the
+ * causes are reported together only when no place works.
  */
 #include "lineedit/readline/module_loader.h"
 
@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstring>
 #include <dlfcn.h>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -29,43 +30,59 @@
     if (length < 0)
         return error::fail(std::string("cannot find the running program: ") + std::strerror(errno));
     path.resize(static_cast<std::size_t>(length));
-    std::size_t slash = path.rfind('/');
     // readlink() cuts a long path without an error, so a completely filled buffer may hold only
     // part of one and is refused.
-    if (length == PATH_MAX || slash == std::string::npos)
-        return error::fail("cannot find the running program: no usable path");
+    if (length == PATH_MAX)
+        return error::fail("cannot find the running program: its path may be cut off after " +
+                           std::to_string(PATH_MAX) + " bytes");
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return error::fail("cannot find the running program: no folder in its path '" + path + "'");
     // "/opt/bin/demo" becomes "/opt/bin"; "/demo" becomes an empty string, which still works
     // because callers append a slash.
     path.resize(slash);
     return path;
 }
 
-std::string last_dl_error() {
+// Why the last dlopen() or dlsym() for the module at `path` failed. The dynamic linker names the
+// file it had trouble with, which may be a library that the module needs; the module is then put
+// in front, so that the cause always tells which place it belongs to.
+std::string dl_failure(const std::string& path) {
     const char* text = ::dlerror();
-    return text ? text : "unknown failure";
+    std::string reason = text ? text : "unknown failure";
+    if (reason.starts_with(path + ':'))
+        return reason;
+    return path + ": " + reason;
 }
+
+// Closes a module that is not taken.
+struct ModuleCloser {
+    void operator()(void* handle) const { ::dlclose(handle); }
+};
+using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
 
 error::Result<const readline_module::Entry*> load_from(const std::string& path) {
     // RTLD_NOW makes an unresolved function fail here, where it can be reported, instead of at its
     // first call. The path contains a slash, so dlopen() does not search the library path.
-    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ModuleHandle handle(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (!handle)
-        return error::fail(last_dl_error());
-    void* symbol = ::dlsym(handle, readline_module::entry_point_name);
-    if (!symbol) {
-        // Copied before dlclose(), which can replace the pending error text.
-        std::string failure = last_dl_error();
-        ::dlclose(handle);
-        return error::fail(failure);
-    }
+        return error::fail(dl_failure(path));
+    // A failing return below builds its message before `handle` closes the module: dlclose() can
+    // replace the pending error text and unmap the module's table.
+    void* symbol = ::dlsym(handle.get(), readline_module::entry_point_name);
+    if (!symbol)
+        return error::fail(dl_failure(path));
     const readline_module::Entry* entry = reinterpret_cast<readline_module::EntryPoint>(symbol)();
+    if (!entry)
+        return error::fail(path + ": the module gives no table");
     // The version is compared before either function pointer is used, since their layout is only
     // known to match when it agrees.
-    if (!entry || entry->version != readline_module::version) {
-        ::dlclose(handle);
-        return error::fail(path + ": a module of another version");
-    }
+    if (entry->version != readline_module::version)
+        return error::fail(path + ": a module of another version (" +
+                           std::to_string(entry->version) + ", expected " +
+                           std::to_string(readline_module::version) + ')');
     // Never closed: Readline's signal handlers and the session's code stay in it.
+    static_cast<void>(handle.release());
     return entry;
 }
 
